The registry race test overstates what it proves. Its comment says every lookup finds the class that its own thread has just registered, but any non-null result counts. All threads also feed one shared total, so a failure does not show which name went wrong. The test should confirm that each lookup returns the object just registered, and report failures per name, so that a concurrency fault is easy to place.

The test starts four threads, each with its own name from "Racer0" to "Racer3", and each thread registers, looks up and unregisters that name 200 times. Successful lookups go into one `std::atomic<int>` called `seen`, and after a manual join loop the test compares the total with 800. Two things are weak here. The condition is just `if (ClassRegistry::lookup(name))`, so an object belonging to another name counts as a success, although the comment claims more. The shared counter also merges the four results, and a wrong total says nothing about which name failed.

The awkward part is that each thread has a result to return, but `std::thread` cannot return one, so the result goes through shared state. `std::async` with `std::launch::async` fits this job better: each racer keeps a plain local count and returns it through a `std::future<int>`. I pass the launch policy explicitly because the default policy may defer the work until `get()`, and then the racers would run one after another. Keeping the threads and adding an array of counters would also separate the results, but it would keep the manual joins and the shared storage. Exceptions improve as well: one that escapes a `std::thread` body terminates the process, whereas `get()` rethrows it in the test body.

For the identity check, each round has to keep the `RecordingSdkObject` that it creates, so I hold it in `cls`, register it and compare the lookup result with it. This is a fair expectation, because `ClassRegistry` promises that registration and lookup are safe from any thread, and no other racer touches the same name. Suppose a fault made each lookup of "Racer1" return the object of "Racer2". Today `seen` still reaches 800 and the test passes. With the comparison, "Racer1" returns 0 where 200 is expected, and the test fails.

A single lost lookup shows the gain in reporting. If one lookup under "Racer2" returns null, the present check reports 799 against 800 and leaves the name open. With separate results, "Racer2" reports 199 against 200 with its name in the message, while the other three still match. I keep the futures in a map from name to future, so the name is at hand when the result is checked. No strength is lost, because four counts of 200 still imply the old total of 800.

Lifetimes need a little care. The racer lambda captures `journal` by reference, and the futures are declared after `journal`, so they are destroyed first. A future from `std::async` waits in its destructor for its task, so no racer outlives the journal even if the test body exits early. The headers for atomics and threads give way to `<future>` and `<map>`. The workload stays at four names and 200 rounds each, so the amount of contention should be about the same as before.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <map>
 
 #include "tools/sdk-fakes/RecordingSdkObject.h"
 
@@ -71,21 +71,26 @@
 
 TEST(ClassRegistry, RegistrationAndLookupMayRaceFromManyThreads) {
     auto journal = std::make_shared<CallJournal>();
-    std::atomic<int> seen{0};
-    std::vector<std::thread> threads;
+    constexpr int kRounds = 200;
+    // Returns the number of rounds in which the lookup gave back the object just registered.
+    auto race = [&journal](const std::string& name) {
+        int found = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            auto cls = std::make_shared<RecordingSdkObject>(name, journal);
+            ClassRegistry::registerClass(name, cls);
+            if (ClassRegistry::lookup(name) == cls) ++found;
+            ClassRegistry::unregisterClass(name);
+        }
+        return found;
+    };
+
+    std::map<std::string, std::future<int>> racers;
     for (int t = 0; t < 4; ++t) {
-        // Each thread uses its own name, so its lookup can only race with other names' entries.
-        threads.emplace_back([&, t] {
-            auto name = "Racer" + std::to_string(t);
-            for (int i = 0; i < 200; ++i) {
-                ClassRegistry::registerClass(name, std::make_shared<RecordingSdkObject>(name, journal));
-                if (ClassRegistry::lookup(name)) ++seen;
-                ClassRegistry::unregisterClass(name);
-            }
-        });
+        // Each racer uses its own name, so its lookup can only race with other names' entries.
+        auto name = "Racer" + std::to_string(t);
+        racers.emplace(name, std::async(std::launch::async, race, name));
     }
-    for (auto& t : threads) t.join();
-    // 4 threads × 200 rounds = 800, so every lookup found the class its own thread had just
-    // registered.
-    EXPECT_EQ(seen.load(), 800);
+    for (auto& [name, found] : racers) {
+        EXPECT_EQ(found.get(), kRounds) << name;
+    }
 }
